The feature lock tests check only some of the lock flags, each by name. Persisting is checked for three stored flags, so a lock tied to the wrong field, or one that is never stored, could pass unnoticed. Please cover the locks field by field: every numbered field has its own flag and settings name, each written field packs and unpacks without disturbing the others, and each feature lock persists and loads from the machine settings. Where a test locks a single feature, it should use the field number from the header instead of a zero-based index.

The packed form of the locks is positional: a flag is identified by the number of its field and by nothing else in the text. The likeliest mistake in such code is therefore a flag attached to the wrong number, or one forgotten in one of the places that handle all flags. Tests that look at a few flags by name are weak against both mistakes, because the flags they skip can be wrong without any check failing.

The persisting test shows the gap clearly. It locks one field and then asks for `SpellCheckEnabled`, `ReadingEnabled` and `HFEditorEnabled` in the store. Those are three of the twenty flags that the header numbers. If the code stopped writing the flag of field 15, all three checks would still hold. The flags left out are no less important to a teacher who locks them.

A smaller awkwardness is in how the tests pick a field. `featurelocks.h` numbers the fields from 1, but the tests index a vector from 0, so synonyms, which are field 13, appear as `f[12]`, and the dictionary, field 12, appears as `f[11]`. Each such line needs a subtraction in the reader's head, and a slip by one would lock a neighbouring feature instead. Comments beside two of these lines already try to make up for that.

I want a single table in the test file that pairs each field number with a pointer to its member of `FeatureLockFlags`. Member pointers suit this well: the compiler checks the names, and the same entry reads the flag from `app::FeatureLocks` or from any local set of flags. The table holds fields 1 to 22 without 6 and 21, because the header says that these two have no flag.

I could build the loops on `LockFlagOfField` alone and save the table. That would make the program its own witness, since a swapped pair in `LockFlagOfField` would be swapped in the expectation as well. A table written independently from the header's numbering can disagree with the program, and that is what makes the loops worth having. The cost is that a new lock must be entered in the test too, which I find reasonable.

The first new case compares the table with `LockFlagOfField` by address, so each number must lead to exactly the expected member. For the settings names I only require that each is non-empty and that no two are equal. I do not spell out all twenty texts, because the header promises a name per field without giving the texts. The distinctness check still catches two locks that share one stored value, where saving one would overwrite the other.

The same case covers the numbers without a flag. I use -1 and 0 below the range, 23 above it, and 6 and 21 inside it. For each of them the header promises a null pointer and an empty name. The two inner numbers matter most, because a table in the program that closed the gap at 6 would shift all later fields by one.

The second case takes one field at a time. It resets the lock state, flips one flag, packs, and compares the whole text with the fresh text in which only that field differs. Then it resets again, unpacks the text, and checks that exactly that flag differs from its default. For field 15, the flag `AutoSpellEnabled` goes from true to false, so the expected text has "0" in field 15, "1" in the other feature fields, "0" in field 20 and nothing in field 21.

Suppose the flags of fields 15 and 19 were exchanged in the program. In the persisting test both fields hold "1", so its present checks on the three named flags give the same answers as before. In the new round trip, flipping `AutoSpellEnabled` would put the "0" in field 19, the comparison with the expected text would fail, and the trace would name field 15. The address comparison in the first case would fail as well if the exchange were in `LockFlagOfField`.

Two fields need care here. Field 20 is false by default, so its text starts as "0"; flipping the text instead of always writing "0" lets it go through the same loop. Field 22 is never written by `PackLockFeatures`, whose result ends with the empty field 21, so it cannot make the round trip. I check it separately with a full string of 22 fields in which field 22 is "0". Field 21 must be non-empty there, because an empty field ends the string, and `AllOnes` already provides that.

For persisting, I keep the three named checks and add a loop over the table. With field 14 locked, the stored text must be "False" for that entry and "True" for the others. A value that was never written gives an empty optional, which equals neither text, so a forgotten flag fails under its own number. I leave field 20 out of this loop, because it says whether a password is in use and does not lock a feature; the loop is about feature locks.

Loading gets the same treatment in a case of its own. Each lock is saved as false through `SaveLockSetting`, the stored text is confirmed as "False", the memory is reset, and the settings are loaded. Only the matching flag may then differ from its default. The lock is saved as true again before the next round, so one round cannot leak into the next. I skip field 20 here for the same reason as before, but the comparison still includes its flag and would notice if it changed.

The comparison itself belongs in one helper, since both the round trip and the loading case need it. It goes through the table and requires that a flag differs from a fresh `FeatureLockFlags` exactly when its field is the given one. This tests two things at once: the wanted flag did change and the other flags did not. A check on the wanted flag alone would accept code that locks too much.

For the existing tests, a helper that returns `AllOnes` with one field at "0" takes the number as the header gives it. `Locking(13)` yields the same vector as `AllOnes()` followed by `f[12] = "0"`, so the inputs of these tests stay the same and none of their checks has to change. The indices for the text of field 21 can stay as they are, because they set a text instead of locking a feature. The one extra include is `<set>`, for counting distinct names, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
   if (n >= 20) f[19] = "0";   // no password in use
   if (n >= 21) f[20] = "pw";  // field 21: a password
   return f;
+}
+
+// Every flag with the number of its field, as featurelocks.h numbers them
+// (6 and 21 have none).
+using Flags = app::FeatureLockFlags;
+struct FieldFlag {
+  int field;
+  bool Flags::*flag;
+};
+constexpr FieldFlag kFieldFlags[] = {
+    {1, &Flags::ReadingEnabled},         {2, &Flags::EditPronEnabled},
+    {3, &Flags::WordPredictionEnabled},  {4, &Flags::VocabularyListsEnabled},
+    {5, &Flags::OnlineEnabled},          {7, &Flags::ZoneEditorEnabled},
+    {8, &Flags::UnderlyingTextEditingEnabled}, {9, &Flags::OpenFromLibraryEnabled},
+    {10, &Flags::SaveToLibraryEnabled},  {11, &Flags::ConfigureLibraryEnabled},
+    {12, &Flags::DictionaryEnabled},     {13, &Flags::SynonymsEnabled},
+    {14, &Flags::SpellCheckEnabled},     {15, &Flags::AutoSpellEnabled},
+    {16, &Flags::CustomizableToolbarsEnabled}, {17, &Flags::UsageLogAccess},
+    {18, &Flags::FileEncryption},        {19, &Flags::BubbleEditEnabled},
+    {20, &Flags::PasswordInUse},         {22, &Flags::HFEditorEnabled},
+};
+constexpr int kPasswordInUseField = 20;  // locks no feature
+constexpr int kHFEditorField = 22;       // read, but never packed
+
+// The text of a field, by its number (from 1).
+std::string& FieldText(std::vector<std::string>& fields, int field) {
+  return fields[static_cast<size_t>(field - 1)];
+}
+
+// AllOnes with the given field locked.
+std::vector<std::string> Locking(int field) {
+  std::vector<std::string> f = AllOnes();
+  FieldText(f, field) = "0";
+  return f;
+}
+
+// The flag of the given field differs from its default, and no other does.
+void ExpectOnlyChanged(int field) {
+  const Flags fresh{};
+  for (const FieldFlag& entry : kFieldFlags) {
+    const bool changed = app::FeatureLocks.*entry.flag != fresh.*entry.flag;
+    EXPECT_EQ(changed, entry.field == field) << "flag of field " << entry.field;
+  }
 }
 
 struct FakeModeFrame : modes_test::NullModeFrame {
@@ -105,6 +149,45 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FeatureLocksTest, EachFieldHasItsOwnFlagAndName) {
+  Flags flags;
+  std::set<std::string> names;
+  for (const FieldFlag& entry : kFieldFlags) {
+    SCOPED_TRACE(entry.field);
+    EXPECT_EQ(app::LockFlagOfField(flags, entry.field), &(flags.*entry.flag));
+    EXPECT_FALSE(app::LockNameOfField(entry.field).empty());
+    names.emplace(app::LockNameOfField(entry.field));
+  }
+  EXPECT_EQ(names.size(), std::size(kFieldFlags));  // no two share a value
+  for (int field : {-1, 0, 6, 21, 23}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(app::LockFlagOfField(flags, field), nullptr);
+    EXPECT_TRUE(app::LockNameOfField(field).empty());
+  }
+}
+
+TEST_F(FeatureLocksTest, EachFieldPacksAndUnpacksAlone) {
+  for (const FieldFlag& entry : kFieldFlags) {
+    if (entry.field == kHFEditorField) continue;
+    SCOPED_TRACE(entry.field);
+    std::vector<std::string> f = AllOnes(21);
+    f[20] = "";
+    std::string& text = FieldText(f, entry.field);
+    text = text == "1" ? "0" : "1";
+    app::ResetLockState();
+    app::FeatureLocks.*entry.flag = !(app::FeatureLocks.*entry.flag);
+    const std::string packed = StateModule::PackLockFeatures();
+    EXPECT_EQ(packed, Packed(f));
+    app::ResetLockState();
+    modes.UnpackLockFeatures(packed, false, false);
+    ExpectOnlyChanged(entry.field);
+  }
+  // Field 22 is read behind a field 21 that is not empty.
+  app::ResetLockState();
+  modes.UnpackLockFeatures(Packed(Locking(kHFEditorField)), false, false);
+  EXPECT_FALSE(app::FeatureLocks.HFEditorEnabled);
+}
+
 TEST_F(FeatureLocksTest, UnpackingRules) {
   // An empty field ends the string: field 22 behind an empty 21 is not read.
   std::vector<std::string> f = AllOnes();
@@ -115,8 +198,7 @@
   // keepLocks: a "1" lifts nothing, a "0" still locks; field 22 may lift.
   app::FeatureLocks.SpellCheckEnabled = false;
   app::FeatureLocks.HFEditorEnabled = false;
-  f = AllOnes();
-  f[12] = "0";  // synonyms
+  f = Locking(13);  // synonyms
   modes.UnpackLockFeatures(Packed(f), false, true);
   EXPECT_FALSE(app::FeatureLocks.SpellCheckEnabled);
   EXPECT_FALSE(app::FeatureLocks.SynonymsEnabled);
@@ -138,13 +220,18 @@
 }
 
 TEST_F(FeatureLocksTest, PersistingWritesFlagsAndOnlyTheHashOfAPassword) {
-  std::vector<std::string> f = AllOnes();
-  f[13] = "0";
+  std::vector<std::string> f = Locking(14);  // spell check
   f[20] = "Secret";
   modes.UnpackLockFeatures(Packed(f), true, false);
   EXPECT_EQ(Stored("SpellCheckEnabled"), "False");
   EXPECT_EQ(Stored("ReadingEnabled"), "True");
   EXPECT_EQ(Stored("HFEditorEnabled"), "True");
+  for (const FieldFlag& entry : kFieldFlags) {
+    if (entry.field == kPasswordInUseField) continue;
+    SCOPED_TRACE(entry.field);
+    EXPECT_EQ(Stored(std::string(app::LockNameOfField(entry.field))),
+              entry.field == 14 ? "False" : "True");
+  }
   const std::optional<std::string> hash = Stored("PasswordHash");
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->find("Secret"), std::string::npos);
@@ -204,6 +291,20 @@
   EXPECT_FALSE(varModule::VerifyLockPassword("oldclear"));
 }
 
+TEST_F(FeatureLocksTest, EachLockLoadsAloneFromTheMachine) {
+  for (const FieldFlag& entry : kFieldFlags) {
+    if (entry.field == kPasswordInUseField) continue;
+    SCOPED_TRACE(entry.field);
+    const std::string name(app::LockNameOfField(entry.field));
+    EXPECT_TRUE(varModule::SaveLockSetting(name, false));
+    EXPECT_EQ(Stored(name), "False");
+    app::ResetLockState();
+    varModule::LoadLockSettingsFromMachine(noWindows);
+    ExpectOnlyChanged(entry.field);
+    EXPECT_TRUE(varModule::SaveLockSetting(name, true));  // for the next round
+  }
+}
+
 TEST_F(FeatureLocksTest, DocumentLocksOnlyAdd) {
   zt::testing::RecordedNotices notices;
   Store("SpellCheckEnabled", "False");
@@ -213,8 +314,8 @@
   EXPECT_FALSE(fileModule::DocLockFeaturesLoaded());
   EXPECT_TRUE(notices.texts.empty());
 
-  std::vector<std::string> f = AllOnes();  // allows everything, even field 22
-  f[11] = "0";                             // but locks the dictionary
+  // Locks the dictionary and allows everything else, even field 22.
+  std::vector<std::string> f = Locking(12);
   f[20] = "DocPassword";
   fileModule::ApplyDocLockFeatures(noWindows, Packed(f));
   EXPECT_TRUE(fileModule::DocLockFeaturesLoaded());
